When one long frame lets several of the simulated SDK's answers fall due together, the game receives them grouped by kind, not in the order they came due. A refusal due at 10.6 can arrive before the onAdShow due at 10.5, and a banner's onAdShow can arrive before the close of a video that ended earlier. Within one frame, all timed messages should go out by due time, whether they concern payments, failures, standing ads or the full-screen ad. Messages due at the same moment should keep today's order, and each message should still leave in the same frame as now.

The simulated SDK keeps its delayed work in three places. answers holds finished messages such as failures and payment results, standingSoon holds banners and similar ads waiting to appear, and fullScreen holds the one full-screen ad with its showsAt and closesAt. On each call, frameStart reads the clock once, works through these three in that fixed order and sends each due message the moment it finds it.

The first pass sorts answers by due time, and its comment says that answers go out in the order they fell due. That holds only inside that one list. Nothing compares an entry of answers with showsAt of a waiting banner or closesAt of a video. If entries from two sources come due in one frame, the source decides the order and the due times play no part.

With short frames this rarely matters, because entries with different due times mostly land in different frames. It shows after a hitch, or in a headless run with a coarse frame time. The simulated host exists so that the game's handlers see a believable sequence, and a sequence that contradicts its own schedule can hide a handler bug or suggest one that isn't there.

Take a full-screen ad requested at 10.0 with the default delay of 0.5, so its showsAt is 10.5. A second full-screen request at 10.1 is refused, and that onAdFailed is due at 10.6. If the next frame starts at 10.7, the present code sends onAdFailed with "another ad is on screen" first and only then onAdShow for the first ad. Sorted by time, onAdShow at 10.5 goes first and the refusal at 10.6 follows.

A second case involves the end of an ad. A rewarded video requested at 10.0 closes at 13.5, and a banner requested at 13.2 is due at 13.7. If frames start at 13.4 and then 13.8, today the banner's onAdShow is sent before the video's onAdComplete and onAdClose. By due time, the order becomes onAdComplete, onAdClose and then the banner's onAdShow.

The remedy is to separate finding due entries from sending them. frameStart first gathers a message with its due time from each source, then sorts the whole batch, then sends it. The private Answer struct already has exactly the needed fields, a due time, a method and a text, so the batch can be a local vector of Answer and no new type is needed.

I considered a single permanent queue for everything, which would make the order natural. But a waiting banner and a full-screen ad are more than messages: they carry an ad that moves into standing or sets the shown flag, and the interface reads that state. Folding them into one queue would also mean changing the members of the class, which is far more than the ordering problem calls for. Gathering at the start of the frame leaves the three stores as they are.

Ties need a deliberate choice. Two requests made in the same frame get the same due time, and today the answers list goes first, then standing ads, then the full-screen ad. I keep that by gathering in the same sequence and using std::stable_sort. Strict request order across the sources might be nicer, but no entry records when it was requested, and code or tests may depend on the present order for ties. So if the two full-screen requests above both come at 10.0, the refusal still precedes onAdShow, as it does now.

Within answers, equal times must also keep request order. answerLater appends, and the gathering loop walks the list from the front without reordering what remains, so the stable sort preserves that. I want a comment at answerLater saying so, because the list itself is no longer sorted and the reliance on insertion order would otherwise be easy to miss.

The loops over answers and standingSoon then have the same shape: skip what is not due, take the rest, erase it. I would write that once as a small template, takeDue, which receives a pointer to the member that holds the time. The comparison with the 1e-9 margin, which frameStart currently spells out in four places, becomes isDue. An entry is therefore due under exactly the same condition as before, and each message leaves in the same frame.

Sorting does introduce one risk within a single ad. Today onAdShow precedes onAdClose simply because the show test comes first. Under the sort, a negative adSeconds would make closesAt earlier than showsAt and put the close first. I clamp the duration at zero when closesAt is computed. Such an ad still shows and closes in one frame, as it does now, and since the two times are then equal, the stable sort keeps the show in front. onAdComplete and onAdClose share closesAt and are gathered in that sequence, so their order holds too.

The closing branch currently copies the ad before resetting fullScreen, because the messages are built after the reset. Once the message texts are built into the batch first, the copies are unnecessary and the reset can follow directly. The slot is still free before any closing message is sent, which was the other reason given for resetting early.

All state changes now happen before the first message of the frame is sent, whereas today sending and state changes alternate. That should not be observable, because sendToScene only queues the text and the world delivers queued messages after the frameStart systems have run. No handler can run between two of these sends.

Tests should pin both examples: a refusal due after a pending onAdShow, and a banner due after a video's close, each with one frame that jumps past both times, checking the sequence of methods received. A same-frame pair of requests should confirm that ties keep their order. One very long frame over a rewarded video should still give onAdShow, onAdComplete and onAdClose in that order, and the same check with a negative adSeconds would cover the clamp.

@@ -2,9 +2,10 @@
  * Plays the SDK inside the program: a call arrives at invoke, is kept, and answerActivity picks
  * its handling by method name and argument types. Requests to show an ad or to pay are not
  * answered inside the call; they leave timed entries in answers, standingSoon or fullScreen, and
- * frameStart compares these with the world's clock and sends what has come due. Closing an ad
- * sends its message at once. Toasts and the quit question are plain state for the interface to
- * read.
+ * frameStart compares these with the world's clock. It gathers what has come due from all three
+ * and sends it by due time, so that after a long frame the game still hears of things in the
+ * order they happened. Closing an ad sends its message at once. Toasts and the quit question are
+ * plain state for the interface to read.
  */
 #include "engine/platform/SimulatedHost.h"
 
@@ -86,6 +87,27 @@
     return (std::holds_alternative<Kinds>(call.args[i++]) && ...);
 }
 
+// Whether the time set for an entry has come. The small margin keeps floating-point rounding from
+// holding back an entry due exactly now until the next frame.
+bool isDue(double due, double time) {
+    constexpr double kMargin = 1e-9;
+    return due <= time + kMargin;
+}
+
+// Hands every due entry of the list to `take`, first to last, and removes it; the others stay in
+// their order. `dueTime` is the member that holds an entry's time.
+template <class Entry, class Take>
+void takeDue(std::vector<Entry>& entries, double Entry::*dueTime, double time, const Take& take) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isDue((*it).*dueTime, time)) {
+            ++it;
+            continue;
+        }
+        take(*it);
+        it = entries.erase(it);
+    }
+}
+
 void warnBadCall(const BridgeCall& call) {
     spdlog::warn("sdk: no method matches the call {}", describe(call));
 }
@@ -221,7 +243,9 @@
     // With a request at 10.0 and the default options, the ad shows at 10.5 and closes by itself at
     // 13.5.
     show.showsAt = now() + settings.answerDelay;
-    show.closesAt = show.showsAt + settings.adSeconds;
+    // Never before showsAt, even with a negative adSeconds: frameStart sends by time, and the
+    // close must not overtake the show.
+    show.closesAt = show.showsAt + std::max(0.0f, settings.adSeconds);
     fullScreen = std::move(show);
 }
 
@@ -311,6 +335,8 @@
 }
 
 void SimulatedHost::answerLater(double delay, std::string method, std::string text) {
+    // Always appended: frameStart relies on the list being in request order when two answers fall
+    // due at the same time.
     answers.push_back(Answer{now() + delay, std::move(method), std::move(text)});
 }
 
@@ -320,43 +346,43 @@
 
 void SimulatedHost::frameStart() {
     const double time = now();
-    // Answers go out in the order they fell due; equal times keep request order.
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const Answer& a, const Answer& b) { return a.due < b.due; });
-    size_t due = 0;
-    // After sorting, the due answers form the front of the list, so the loop can stop at the first
-    // later one. The small margin keeps floating-point rounding from holding back an answer due
-    // exactly now until the next frame.
-    while (due < answers.size() && answers[due].due <= time + 1e-9) {
-        answerNow(std::move(answers[due].method), std::move(answers[due].text));
-        ++due;
-    }
-    answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(due));
-
-    for (auto it = standingSoon.begin(); it != standingSoon.end();) {
-        if (it->showsAt > time + 1e-9) {
-            ++it;
-            continue;
-        }
-        answerNow("onAdShow", adAnswerText(it->ad.kind, it->ad.param, "shown"));
-        standing.push_back(std::move(it->ad));
-        it = standingSoon.erase(it);
-    }
-
-    if (fullScreen && !fullScreen->shown && fullScreen->showsAt <= time + 1e-9) {
+    // What has come due since the last frame. It is gathered from all three sources before
+    // anything is sent, since an entry of one source may be older than an entry of another.
+    std::vector<Answer> dueNow;
+    const auto addAdMessage = [&dueNow](double due, std::string method, const ScreenAd& ad,
+                                        std::string_view msg) {
+        dueNow.push_back(Answer{due, std::move(method), adAnswerText(ad.kind, ad.param, msg)});
+    };
+
+    takeDue(answers, &Answer::due, time,
+            [&dueNow](Answer& answer) { dueNow.push_back(std::move(answer)); });
+
+    takeDue(standingSoon, &PendingStanding::showsAt, time, [&](PendingStanding& soon) {
+        addAdMessage(soon.showsAt, "onAdShow", soon.ad, "shown");
+        standing.push_back(std::move(soon.ad));
+    });
+
+    if (fullScreen && !fullScreen->shown && isDue(fullScreen->showsAt, time)) {
         fullScreen->shown = true;
-        answerNow("onAdShow", adAnswerText(fullScreen->ad.kind, fullScreen->ad.param, "shown"));
+        addAdMessage(fullScreen->showsAt, "onAdShow", fullScreen->ad, "shown");
     }
     // A separate test, not an else: when one long frame passes closesAt as well, the ad is shown
     // and closed in the same call, and the game still gets onAdShow before onAdClose.
-    if (fullScreen && fullScreen->shown && fullScreen->closesAt <= time + 1e-9) {
-        // Copied because the reset destroys the show while the messages still need its data.
-        // Resetting first also means the slot is free before the closing messages are sent.
-        const ScreenAd ad = fullScreen->ad;
-        const bool reward = fullScreen->reward;
+    if (fullScreen && fullScreen->shown && isDue(fullScreen->closesAt, time)) {
+        const double closed = fullScreen->closesAt;
+        if (fullScreen->reward) addAdMessage(closed, "onAdComplete", fullScreen->ad, "completed");
+        addAdMessage(closed, "onAdClose", fullScreen->ad, "closed");
+        // The texts are built by now, so the show can go; the slot is free before the closing
+        // messages are sent.
         fullScreen.reset();
-        if (reward) answerNow("onAdComplete", adAnswerText(ad.kind, ad.param, "completed"));
-        answerNow("onAdClose", adAnswerText(ad.kind, ad.param, "closed"));
+    }
+
+    // The sort is stable, so equal times keep the order of gathering: answers in request order,
+    // then standing ads, then the full-screen ad with its show before its close.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](const Answer& a, const Answer& b) { return a.due < b.due; });
+    for (Answer& answer : dueNow) {
+        answerNow(std::move(answer.method), std::move(answer.text));
     }
 }
 
